Releasing the handle store while a handle is still held is meant to leave that handle the locations it needs. Today this works only for a handle in the store's slot pool. A handle on a plain block, taken while pools are bypassed, goes unnoticed, so `pfa_handle_store_reset` frees the location registry under it. A held plain-block handle should keep the built-in locations registered, and the first-call work should not be marked as due again. An unused slot pool should still be released in that case. Once those handles are given back, the next reset should complete as it does now.

`pfa_handle_store_reset` has one test for handles that are still held: `pool_in_use(slots)`. If it answers 0, the function destroys the pool, calls `pfa_loc_registry_release` and sets `first_call` back to 1. The comment above the test promises that a held handle keeps the pool and the locations it needs. However, the test can only speak for handles that live in `slots`.

`pfa_handle_store_take` has a second source. When `bypassed()` is true, it returns the result of `memmgr_getmem(sizeof(pfa))` directly, and nothing records that this block exists. A process that runs with pools bypassed therefore has live handles that the reset cannot know about. Such a handle carries a location type like any other, so its later operations need the registry rows just as much.

Take one concrete sequence: `pfa_handle_store_force_bypass(1)`, one handle allocated, then a reset. If no pool has been made, `slots` is null, `pool_in_use` gives 0 for a null pool and `pool_destroy` ignores it. The registry is then freed and `first_call` becomes 1, although one handle is live. Until another allocation registers the locations again, a location method looked up for the held handle is probably not found, and closing it would probably not reach its location. With the count in place, `blocks_held` is 1 at the reset, so the function returns before the registry release and `first_call` stays 0. After the handle is given back the count is 0, and a second reset releases the registry and sets `first_call` to 1.

The simplest count would cover every handle, whichever store it comes from, and replace `pool_in_use`. I prefer not to do that. The pool already knows its own slots exactly, and its answer also holds for a slot that reaches `memmgr_freemem` by some other route. I count only what the pool cannot see, so a reset with only pooled handles decides exactly as it does now.

That choice means `pfa_handle_store_give` has to tell the two kinds apart. The current bypass mode is no guide, because `forced_bypass` can change between the take and the give. The slot tag in front of the data is not enough either. A forced bypass affects only this store, so the memory manager may still serve `memmgr_getmem` from one of its own size-class pools. Such a block has the tag `'s'`, and a test on the tag alone would take it for a slot of ours. The count would then stay at 1 for good, and no later reset would complete. So `in_slots` checks the tag first and then compares the page's `owner` with `slots`. The page is looked up only for a tagged slot, because a plain block header holds no page position.

This comparison is safe over time because the pool is destroyed only when `pool_in_use` answers 0. Any handle that lies in one of our slots therefore belongs to the pool that `slots` points to at that moment. The question must be asked before `memmgr_freemem`, since the header cannot be trusted afterwards. The count goes down only after the free. A null handle returns early, which matches `memmgr_freemem` ignoring null and keeps `in_slots` from reading in front of a null pointer. A failed `memmgr_getmem` gives null and counts nothing.

In the reset, the new check comes after the pool has been destroyed and `slots` cleared. A handle on a plain block has no use for the pool, so an empty pool can still go back, as it does today. Leaving `first_call` at 0 with `slots` null is fine, because `pfa_handle_store_take` creates the pool itself when it finds none. If a pooled handle is held, the first test returns early and everything stays, whatever the count says.

I make the count a `std::atomic<int32_t>`. The memory manager has its own locks for blocks and pools, so handles may well be taken and given back on several threads, and a lost update would either block the reset or let it run too early. This does not make the reset safe against a take that runs at the same moment. The function offers no such guarantee now, and I do not try to add one.

A test should force the bypass to 1, take a handle, reset, and expect `pfa_handle_store_pending()` to be 0 and the handle's location type still registered. It should then free the handle, reset again and expect 1. If the memory manager's own pools are active during that test, it also covers the size-class case. A further case should take the handle under bypass 1 and free it under bypass 0, which pins down that the kind is read from the record and not from the mode.

@@ -3,6 +3,8 @@
 // its pools. The first allocation of the process also runs the allocation
 // hook and registers the built-in location types (through the installed
 // services).
+#include <atomic>
+
 #include "binding/startup/report/tk_abort.h"
 #include "runtime/fileaccess/handle/pfa_handle_internal.h"
 #include "runtime/fileaccess/handle/pfa_handle_services.h"
@@ -18,6 +20,10 @@
 int32_t forced_bypass = -1;
 int32_t failures_left = 0;
 const pfa_handle_services* services = nullptr;
+// Handles now held on plain blocks. The pool knows its own slots in use,
+// but nothing else knows of these. Atomic, since blocks may be taken and
+// given back on any thread under the memory manager's own locks.
+std::atomic<int32_t> blocks_held{0};
 
 // The installed services, which every entry needs: without them the
 // built-in locations would never be registered and a handle never closed,
@@ -28,6 +34,25 @@
 }
 
 bool bypassed() { return forced_bypass >= 0 ? forced_bypass != 0 : memmgr_pools_bypassed() != 0; }
+
+// Whether a live handle lies in the store's own pool. The tag alone does
+// not tell: under a forced bypass the memory manager may serve a plain
+// block from a pool of its size classes, so the slot's page must name this
+// pool as well. Asked before the free, while the header still stands.
+bool in_slots(const pfa* h) {
+  const pool_slot_header* header = reinterpret_cast<const pool_slot_header*>(h) - 1;
+  if (header->tag != MEMMGR_SLOT_TAG) return false;
+  return pool_page_of_slot(h)->owner == slots;
+}
+
+// A handle on a plain block, counted until it is given back; null, and
+// nothing counted, when memory runs out.
+pfa* take_block() {
+  void* block = memmgr_getmem(sizeof(pfa));
+  if (block == nullptr) return nullptr;
+  ++blocks_held;
+  return static_cast<pfa*>(block);
+}
 
 }  // namespace
 
@@ -52,13 +77,20 @@
     --failures_left;
     return nullptr;
   }
-  if (bypassed()) return static_cast<pfa*>(memmgr_getmem(sizeof(pfa)));
+  if (bypassed()) return take_block();
   if (slots == nullptr) slots = pool_create(sizeof(pfa), 0, 0);
   if (slots == nullptr) return nullptr;
   return static_cast<pfa*>(pool_getmem_static(slots, 1));
 }
 
-void pfa_handle_store_give(pfa* h) { memmgr_freemem(h); }
+void pfa_handle_store_give(pfa* h) {
+  if (h == nullptr) return;
+  // The record tells its kind, not the present mode: the bypass may have
+  // been switched since the handle was taken.
+  const bool plain = !in_slots(h);
+  memmgr_freemem(h);
+  if (plain) --blocks_held;
+}
 
 void pfa_handle_store_force_bypass(int32_t mode) { forced_bypass = mode; }
 
@@ -75,11 +107,14 @@
 int32_t pfa_handle_close(pfa* h) { return installed("pfa_handle_services.close").close(h); }
 
 void pfa_handle_store_reset(void) {
-  // A handle still held (a process-wide one, say) keeps the pool and the
-  // locations it needs.
+  // A handle still held in a slot (a process-wide one, say) keeps the pool
+  // and the locations it needs.
   if (pool_in_use(slots)) return;
   pool_destroy(slots);
   slots = nullptr;
+  // One held on a plain block has no use for the pool, but needs its
+  // locations all the same.
+  if (blocks_held > 0) return;
   // The next allocation registers the built-in locations again.
   pfa_loc_registry_release();
   first_call = 1;
